When an input file is named through a symbolic link whose target has been moved or deleted, the failure message gives only the system's "no such file" text. That is misleading, because the name the user typed does appear in the folder. The message should say that the name is a link to a missing file. On POSIX systems it should also show where the link points, when that can be read in full. On Windows, saying that it is a broken link is enough. The system error code must stay in the failure as it is now, and a name that does not exist should be reported as before.

Both versions of openChecked treat a failed open the same way. The Windows one passes GetLastError() to failOs when CreateFileA returns INVALID_HANDLE_VALUE, and the POSIX one passes errno to failOs when open returns a negative descriptor. failOs turns the code into the system's own text and puts the path in front of it. For a mistyped name that is exactly right, since the name in the message is the thing that is missing.

It goes wrong for a symbolic link whose target is gone. Both open calls follow the link, fail at the far end and return the same code as for a name that does not exist. Suppose app.hex is a link to build/app.hex and the build folder has been cleaned. On a typical Linux system the present message is "app.hex: No such file or directory" with nOsError set to ENOENT. The user lists the folder, sees app.hex there, and has no hint that the problem lies in build.

The information is cheap to get at the moment of failure, so I want one extra look after a failed open and no extra work on the successful path. I put this in a small function named failOpen on each platform, which takes the same arguments as failOs and replaces it only at the call that follows the failed open. The other uses of failOs concern a file that is already open, so a broken link cannot be their cause.

The alternative is to examine the path before opening it. I do not want that, because it costs a system call for each good file and the answer could be out of date by the time of the open. Looking afterwards can at worst affect the wording of a failure that has already happened. If the link disappears between the two calls, the second look finds no link and the system's text is used.

On POSIX, readlink answers both questions at once: it fails when the path is not a link or does not exist, and otherwise it returns the stored target. I call it only when the open error is ENOENT. A permission error or a loop of links has its own accurate system text, and replacing that with a remark about a missing file would be wrong. With the example above, the new message is "app.hex: is a link to a missing file (it points to build/app.hex)". A plain missing name such as none.hex makes readlink fail, so it goes to failOs and reads as it does today.

readlink has two traps. It does not terminate the buffer, so the string must be built from the returned length. It also truncates a long target silently, which means that a completely filled buffer may hold only part of the target. With a buffer of 4096 bytes, a returned length of 4096 therefore leaves the target out and keeps the plain statement that the link leads to a missing file. Showing half a path would be worse than showing none.

I show the target as it is stored in the link and do not resolve it. A relative target is relative to the link's own folder, and the stored text is what a directory listing shows, so the user can compare the two. This also keeps the wording true for a chain. If a points to b and b points to something missing, the message for a says that it points to b, and it does not claim that b itself is absent.

On Windows the check has to accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the target's folder may be missing as well as the file. A reparse point attribute alone is not proof of a symbolic link, since other features use reparse points too. FindFirstFileA describes the link itself and supplies the reparse tag, so I compare that with IO_REPARSE_TAG_SYMLINK. Reading the target would mean decoding the reparse data through a device control call, which is too much machinery for one message, so Windows gets only the statement that the link is broken.

nOsError must keep the system code in the new case. InputFileFailure describes it as the system error, and a caller may probably treat a missing file as acceptable on the strength of that code. Passing nOsError through fail preserves this, and only szMessage differs. ReadInputFile is used for INI files and HEX files alike, so those messages improve without any change in the callers.

A test on POSIX should create a link to an absent file, then check that opening fails, that nOsError is ENOENT and that the message contains the stored target. A second case should name a file that does not exist at all and expect the system's text unchanged. A link to an existing regular file should still open, which shows that links as such are not refused.

@@ -3,6 +3,7 @@
  * and can read it whole. The per-platform openChecked runs its checks on the already opened handle
  * or descriptor, then wraps it in a FILE*. OpenInputFile resets the outputs and refuses an empty
  * path. ReadInputFile reads in 64 KiB chunks and checks the limit again as the contents grow.
+ * A link whose target is missing is reported as such by failOpen, with the system's error code.
  * Failures fill InputFileFailure through fail, which returns false, so callers can return its
  * result directly.
  */
@@ -37,12 +38,38 @@
     return fail(failure, szPath, SystemErrorText(nOsError), nOsError);
 }
 
+// The reason for a path that does exist, but only as a symbolic link that leads nowhere.
+constexpr const char* kMissingTarget = "is a link to a missing file";
+
 std::string tooLarge(uint64_t nSize, uint64_t nMaxSize) {
     return "is too large (" + std::to_string(nSize) + " bytes; at most " +
            std::to_string(nMaxSize) + " are read)";
 }
 
 #ifdef _WIN32
+
+// Tells whether the path itself is a symbolic link, whether or not its target exists.
+bool isLink(const std::string& szPath) {
+    WIN32_FIND_DATAA data{};
+    const HANDLE hFind = FindFirstFileA(szPath.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(hFind);
+    // dwReserved0 holds the reparse tag, but only for a reparse point; not every one is a link.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reports a failed open. The system's text for a missing file would mislead when the name is
+// there and only the target of the link is gone.
+bool failOpen(InputFileFailure& failure, const std::string& szPath, int nOsError) {
+    const bool bMissing = nOsError == ERROR_FILE_NOT_FOUND || nOsError == ERROR_PATH_NOT_FOUND;
+    if (bMissing && isLink(szPath)) {
+        return fail(failure, szPath, kMissingTarget, nOsError);
+    }
+    return failOs(failure, szPath, nOsError);
+}
 
 // A folder cannot be opened as a file at all; saying so beats "Access is denied".
 std::FILE* openChecked(const std::string& szPath, uint64_t nMaxSize, uint64_t& nSize,
@@ -60,7 +87,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        failOs(failure, szPath, static_cast<int>(GetLastError()));
+        failOpen(failure, szPath, static_cast<int>(GetLastError()));
         return nullptr;
     }
     // Pipes and other non-disk handles are refused before any size query.
@@ -124,13 +151,33 @@
     return S_ISREG(mode) ? nullptr : "is not a regular file";
 }
 
+// Reports a failed open. The system's text for a missing file would mislead when the name is
+// there and only the target of the link is gone.
+bool failOpen(InputFileFailure& failure, const std::string& szPath, int nOsError) {
+    if (nOsError != ENOENT) {
+        return failOs(failure, szPath, nOsError);
+    }
+    // readlink fails for anything but a link, and then the name itself is missing.
+    char target[4096];
+    const ssize_t nLength = readlink(szPath.c_str(), target, sizeof target);
+    if (nLength < 0) {
+        return failOs(failure, szPath, nOsError);
+    }
+    std::string szReason = kMissingTarget;
+    // A full buffer may hold only part of the target, which is then left out.
+    if (static_cast<size_t>(nLength) < sizeof target) {
+        szReason += " (it points to " + std::string(target, static_cast<size_t>(nLength)) + ")";
+    }
+    return fail(failure, szPath, szReason, nOsError);
+}
+
 // Opened without blocking, so that a pipe with no writer is refused instead of waited on; the
 // flag is cleared once the file is known to be a regular file.
 std::FILE* openChecked(const std::string& szPath, uint64_t nMaxSize, uint64_t& nSize,
                        InputFileFailure& failure) {
     const int nFile = open(szPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (nFile < 0) {
-        failOs(failure, szPath, errno);
+        failOpen(failure, szPath, errno);
         return nullptr;
     }
     // Takes the fail result only so it can be chained: it closes the descriptor and yields
